When a check in the Notewell command-line tests fails, it is hard to tell which input caused it. The startup cases and both readings in the editor-start test compare their results without naming the arguments or text that was read. If the editor start passes an unexpected number of arguments, the report does not show them either. The editor-start test also leaves its replacement launcher installed if the start throws, which can disturb later tests in the same process. Failures should name the input concerned, and the previous launcher should come back in that case too. All existing expectations stay.

The startup test makes seven calls to ExpectRequest, each with the result of StartupOpenRequest and an expectation. ExpectRequest receives only the finished TOpenRequest, so it has no access to the arguments that produced it. Since it is an ordinary function, GoogleTest attributes a failed comparison to a line inside it, which is probably the same line for all seven calls. The handed-over cases do better, because their loop sets SCOPED_TRACE(C.Text) before each comparison.

The missing context matters because the startup cases resemble each other. Five of the seven expect std::nullopt for the caret. Suppose the reading wrongly began to give a caret for {"f", "-3", "2"}. The report would then say that a caret is present where none is expected, but the same words would fit {"f", "x", "2"} or {"f", "-1", "-1", ""}. The two cases with a caret at {11, 4} also share file, line, column and message, and differ only in how the message is split and in the count.

The editor-start test has the same gap twice, since it compares the startup reading and the handed-over reading one after the other. Both expect /rooms/Hall.Par with the texts 12 and 5, and they differ only in the leading blank of the message. Without context, a wrong line number there does not say which of the two readings is at fault. The size check on Argv has a related weakness: with four elements it reports 4 against 5u, but not which elements arrived.

The launcher is a different kind of fault. SetEditorLauncher installs a lambda that captures the local Argv by reference, and the previous launcher is put back by a plain statement after StartTextEditor. If StartTextEditor throws, that statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The lambda then stays installed although Argv has been destroyed, so a later editor start in the same process would write through a dangling reference. One failure could thus turn into a crash in an unrelated test.

For the reports I want the trace to sit next to the reading itself. ExpectStartup takes the arguments and ExpectHandedOver takes the text; each sets a SCOPED_TRACE, does the reading and passes the result to ExpectRequest. A caller then cannot forget the trace or name an input other than the one that is read. Turning the startup cases into a table like the handed-over one would also work, but it would leave the two comparisons in the editor-start test to be traced by hand. Passing a description string into ExpectRequest would make every caller repeat its input.

The arguments are printed with testing::PrintToString, which comes with GoogleTest and prints a vector of strings element by element in quotes. For {"f", "x", "2"} the present lines add no context to a failure, while the new ones add: Started with { "f", "x", "2" }. The quotes matter, because joining the arguments with blanks would make the message given as four words look the same as the message given as one argument. They also keep the empty fourth argument of the "-1 -1" case recognisable. The start without arguments prints as an empty pair of braces.

For the launcher I use a small scope class whose constructor installs the replacement and whose destructor puts the previous one back. TMessageRecorder::Scope in core/MessageDlg.h already follows this pattern for message handlers, so it suits the program. Catching the exception in the test and rethrowing it would also restore the launcher, but it would need the restoring call in two places. Copying is deleted, because a copy would restore the launcher a second time.

The order of lifetimes needs care. Argv has to outlive the launcher that writes to it, so it is declared before the inner block that holds the scope object. The block ends right after StartTextEditor, so on the normal path the previous launcher returns at the same point as today, before Argv is checked. If the start throws, stack unwinding destroys the scope object first and Argv after it, so the dangling reference never becomes reachable through the installed launcher.

The expected values stay as they are. The startup cases keep their counts, texts and carets, and the loop over the handed-over cases still passes C.Text and C.Expected. Its trace gains the words "Handed over: " in front of the text, which also separates it from a startup trace in the editor-start test. The check for five arguments keeps its limit and now prints Argv when it fails.

I do not add a test that makes StartTextEditor throw. Its header says that a failed start is not reported, and whether it lets an exception from the launcher through would still have to be checked. The existing cases should pass unchanged. The new output is easiest to confirm by altering one expected value locally, for example the count 3 for {"f", "x", "2"}, and reading the report. The only new include is the utility header, for std::move in the scope class.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TextEditor.h"
@@ -35,20 +36,45 @@
   }
 }
 
+// Reads Arguments as the editor does at its start; a failure names them one by one.
+void ExpectStartup(const std::vector<std::string>& Arguments, const TExpected& E) {
+  SCOPED_TRACE("Started with " + testing::PrintToString(Arguments));
+  ExpectRequest(StartupOpenRequest(Arguments), E);
+}
+
+// Reads Text as the running editor does after a hand-over; a failure names it.
+void ExpectHandedOver(const std::string& Text, const TExpected& E) {
+  SCOPED_TRACE("Handed over: " + Text);
+  ExpectRequest(HandedOverOpenRequest(Text), E);
+}
+
+// Replaces the editor launcher for its own life, also when the block is left by an exception.
+class TEditorLauncherScope {
+ public:
+  explicit TEditorLauncherScope(TProgramLauncher Launcher)
+      : FPrevious(SetEditorLauncher(std::move(Launcher))) {}
+  ~TEditorLauncherScope() { SetEditorLauncher(std::move(FPrevious)); }
+  TEditorLauncherScope(const TEditorLauncherScope&) = delete;
+  TEditorLauncherScope& operator=(const TEditorLauncherScope&) = delete;
+
+ private:
+  TProgramLauncher FPrevious;
+};
+
 }  // namespace
 
 TEST(NotewellCommandLine, StartupArgumentsGiveFilePositionAndMessageWithLeadingBlank) {
-  ExpectRequest(StartupOpenRequest({"/r/f.Par", "12", "5", "Surface", "3", "is", "warped"}),
+  ExpectStartup({"/r/f.Par", "12", "5", "Surface", "3", "is", "warped"},
                 {"/r/f.Par", "12", "5", 7, " Surface 3 is warped", TCaretPosition{11, 4}});
   // The message as one argument, as Telvo passes it.
-  ExpectRequest(StartupOpenRequest({"/r/f.Par", "12", "5", "Surface 3 is warped"}),
+  ExpectStartup({"/r/f.Par", "12", "5", "Surface 3 is warped"},
                 {"/r/f.Par", "12", "5", 4, " Surface 3 is warped", TCaretPosition{11, 4}});
-  ExpectRequest(StartupOpenRequest({"/r/f.Par"}), {"/r/f.Par", "", "", 1, "", std::nullopt});
-  ExpectRequest(StartupOpenRequest({}), {"", "", "", 0, "", std::nullopt});
+  ExpectStartup({"/r/f.Par"}, {"/r/f.Par", "", "", 1, "", std::nullopt});
+  ExpectStartup({}, {"", "", "", 0, "", std::nullopt});
   // No position: Telvo's "-1 -1", a negative line, a line that is no number.
-  ExpectRequest(StartupOpenRequest({"f", "-1", "-1", ""}), {"f", "-1", "-1", 4, " ", std::nullopt});
-  ExpectRequest(StartupOpenRequest({"f", "-3", "2"}), {"f", "-3", "2", 3, "", std::nullopt});
-  ExpectRequest(StartupOpenRequest({"f", "x", "2"}), {"f", "x", "2", 3, "", std::nullopt});
+  ExpectStartup({"f", "-1", "-1", ""}, {"f", "-1", "-1", 4, " ", std::nullopt});
+  ExpectStartup({"f", "-3", "2"}, {"f", "-3", "2", 3, "", std::nullopt});
+  ExpectStartup({"f", "x", "2"}, {"f", "x", "2", 3, "", std::nullopt});
 }
 
 TEST(NotewellCommandLine, HandedOverTextFollowsItsGrammar) {
@@ -74,8 +100,7 @@
       {"\"p\"  ", {"", "", "", 0, "", std::nullopt}},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    ExpectRequest(HandedOverOpenRequest(C.Text), C.Expected);
+    ExpectHandedOver(C.Text, C.Expected);
   }
 }
 
@@ -83,16 +108,17 @@
   // What Telvo's "Show file in Notewell?" Yes starts, read by the editor at its start and after
   // a hand-over to the running editor.
   std::vector<std::string> Argv;
-  const TProgramLauncher Previous = SetEditorLauncher([&](const std::vector<std::string>& A) {
-    Argv = A;
-    return true;
-  });
-  StartTextEditor("/rooms/Hall.Par", 12, 5, "Surface 3 is warped");
-  SetEditorLauncher(Previous);
-  ASSERT_EQ(Argv.size(), 5u);
+  {
+    const TEditorLauncherScope Scope([&](const std::vector<std::string>& A) {
+      Argv = A;
+      return true;
+    });
+    StartTextEditor("/rooms/Hall.Par", 12, 5, "Surface 3 is warped");
+  }
+  ASSERT_EQ(Argv.size(), 5u) << testing::PrintToString(Argv);
   const std::vector<std::string> Arguments(Argv.begin() + 1, Argv.end());
-  ExpectRequest(StartupOpenRequest(Arguments),
+  ExpectStartup(Arguments,
                 {"/rooms/Hall.Par", "12", "5", 4, " Surface 3 is warped", TCaretPosition{11, 4}});
-  ExpectRequest(HandedOverOpenRequest(HandOverCommandLine(Argv[0], Arguments)),
-                {"/rooms/Hall.Par", "12", "5", 4, "Surface 3 is warped", TCaretPosition{11, 4}});
+  ExpectHandedOver(HandOverCommandLine(Argv[0], Arguments),
+                   {"/rooms/Hall.Par", "12", "5", 4, "Surface 3 is warped", TCaretPosition{11, 4}});
 }
